The lifecycle tests look at the page once, after a whole trip to the background, so they do not show which delegate call causes which event. Asking for the event names a second time in one test also replays every script and counts earlier events again. I want the tests to follow the page step by step. They should pin the events of each stage of a trip, of an interruption that never reaches the background, and of a second trip. The local server and player screen checks should hold on a second trip too. Keep every existing check.

The fixture reads the page through `runScriptsInPage`, which gives the page a new device object and then evaluates every script the web view has recorded. `eventNames` builds on it and returns the name of every event the harness holds. That works as long as a test asks exactly once, at its end. The trip test does this: it makes all the delegate calls, pumps the loop, joins the threads and compares the full list of four names.

The cause of the limitation is that the harness keeps its state between calls while the helper starts over. `ScriptHarness::events` accumulates, because the same `page` member lives for the whole test. Suppose a test asks after the pause and again after the suspend. The first answer is pause. The second call evaluates the pause script again and then the suspend script, so the answer is pause, pause, suspend. Nobody could write a sensible expectation against that, so step-by-step checks are effectively ruled out.

There is a second, quieter effect. Each call also evaluates the assignment that makes the device object, so whatever the scripts put there earlier is thrown away and rebuilt by the replay. For a single look this is harmless. For a test that follows the page over time it is the wrong model, because a real page keeps its objects until it is left.

What the trip test leaves open is attribution. The list pause, suspend, continue, resume at the end would be the same if the suspend were sent by the wrong call, as long as the order came out right. An interruption in which the application only loses focus and regains it is not exercised by that sequence either, because the sequence always enters the background. A second trip is a further case: a flag that is not reset after the first one would not show up in one pass.

I make the page incremental. The device object is created once in the fixture's constructor, which is safe because `page` is a member and is fully constructed before the constructor body runs. `runScriptsInPage` keeps an index, `scriptsRun`, and evaluates only the scripts beyond it. On a first call the index is 0, so it still evaluates every recorded script in order, and the tests that look once get the same page as before.

On top of that, `eventNames` becomes `newEventNames`, which keeps its own index, `eventsSeen`, and returns only what was dispatched since it was last asked. With the earlier example the two answers are now pause and then suspend. Two counters are needed because scripts and events are different sequences: one script may dispatch no event, and a test may call `runScriptsInPage` directly without asking for names.

I considered giving each look a fresh harness and slicing the full list in the test. `ScriptHarness` is neither copyable nor assignable, so the fixture would have to hold it through a pointer, and every test would carry the arithmetic for the slice. I also considered clearing the recorded scripts on the web view between steps, but that changes the object under observation, and I would have to check that it offers such an operation. Counting in the fixture touches nothing but the fixture.

Two small helpers carry the steps. `leaveForBackground` makes the resign call and the background call, a pair that several tests repeat. `eventsOf` takes a pointer to one of the delegate's lifecycle members, calls it, runs what it queued and returns the new names. A member pointer reads better here than a lambda, because the expectation then has the delegate call and its event side by side.

The step test pins the attribution. Becoming active with nothing paused gives an empty list, resigning gives pause, and entering the background gives suspend. I keep the foreground call and the following activation together, so that the expected pair is continue and then resume. The trip test states that the resume comes from a timer after the return. Pumping between those two calls would let the resume overtake the continue, which is a different sequence from the one the trip test describes. One more activation afterwards must give an empty list again.

The interruption test resigns and becomes active twice without entering the background. Each round must give exactly pause and then continue, with `bPaused` false at the end of the round. After both rounds `bInBackground` and `bWasBackground` must still be false. The second round matters, because it shows that the first continue really ended the pause and did not disable the next one.

The repeated trip compares each round with the same four names that the existing trip test uses, so I hold them in one constant, `kTripEvents`. Under the present helper a second look after two trips would return twelve names: four from the first look, then all eight from the replay. With the counters each round gives four. Each round also joins the threads before it looks, as the trip test already does, so that a worker started by one resume has ended before the next trip begins.

The local server test goes through the background twice in a loop. It already proves that the server is unreachable while away and reachable on the same port after the return. The second round adds that a server which has been restarted once can be stopped and started again on that port. `LocalServer` documents start and stop as repeatable, so this expectation follows from its contract. I pump and join inside the loop so that both rounds start from a quiet state.

The player screen test also makes two trips, each with its own last track. The first keeps the awkward title with quotes, a backslash and an attempted alert. The second uses a plain title, which must replace the first one on the page. With a page that keeps its device object, a resume that failed to publish the new track would leave the old title there, and the comparison would fail. I clear the recorded calls at the end of each round and not at its start. That way the first check for an empty list still covers the installation of the screen, and the termination checks still begin with no recorded calls.

The remaining assumption concerns the update worker that a resume starts. Without a configured application it probably sends the page no event of its own, and the exact list in the trip test already leans on that. If it did send one, the exact comparisons after a second pump would expose it, which is better than filtering names and hiding it. The checks that existed before all stay, and only the way the fixture feeds the page is different.

@@ -23,12 +23,19 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// What the page hears of one trip to the background and back, in order.
+const Names kTripEvents{"vantoro.device.pause", "vantoro.device.suspend", "vantoro.device.continue",
+                        "vantoro.device.resume"};
+
 class LifecycleTest : public ::testing::Test {
 protected:
     LifecycleTest() {
         delegate.viewController = VantoroViewController::create();
         delegate.viewController->view();  // builds the main web view
         webView = delegate.webView();
+        page.evaluate("var Vantoro = {device: {}};");
     }
 
     // The update worker a resume starts uses the delegate: it ends before the delegate goes.
@@ -43,16 +50,32 @@
         }
     }
 
-    // Runs every script the page was sent, in a page that has the library's device object.
+    // Runs the scripts the page was sent since the last call, each of them once, in a page that
+    // has the library's device object and keeps what earlier scripts left in it.
     testkit::ScriptHarness& runScriptsInPage() {
-        page.evaluate("var Vantoro = {device: {}};");
-        for (const auto& script : webView->headless()->evaluatedScripts()) page.evaluate(script);
+        const auto& scripts = webView->headless()->evaluatedScripts();
+        for (; scriptsRun < scripts.size(); ++scriptsRun) page.evaluate(scripts[scriptsRun]);
         return page;
     }
 
-    std::vector<std::string> eventNames() {
-        std::vector<std::string> names;
-        for (const auto& event : runScriptsInPage().events()) names.push_back(event.name);
+    // The container leaves the screen: inactive first, then in the background.
+    void leaveForBackground() {
+        delegate.applicationWillResignActive();
+        delegate.applicationDidEnterBackground();
+    }
+
+    // The events one call to the delegate brings the page, once what it queued has run.
+    Names eventsOf(void (VantoroDelegate::*call)()) {
+        (delegate.*call)();
+        runPostedTasks();
+        return newEventNames();
+    }
+
+    // The names of the events the page had since this was last asked.
+    Names newEventNames() {
+        Names names;
+        const auto& events = runScriptsInPage().events();
+        for (; eventsSeen < events.size(); ++eventsSeen) names.push_back(events[eventsSeen].name);
         return names;
     }
 
@@ -61,14 +84,15 @@
     VantoroDelegate delegate;
     std::shared_ptr<VantoroWebView> webView;
     testkit::ScriptHarness page;
+    std::size_t scriptsRun = 0;  // of the web view's scripts, those the page has run
+    std::size_t eventsSeen = 0;  // of the page's events, those newEventNames has returned
 };
 
 TEST_F(LifecycleTest, ATripToTheBackgroundAndBackSendsTheFourEventsInOrder) {
     delegate.applicationDidBecomeActive();  // no pause before it: nothing
     delegate.urlQuery = "before=1";
     delegate.urlPromoCode = "P";
-    delegate.applicationWillResignActive();
-    delegate.applicationDidEnterBackground();
+    leaveForBackground();
     EXPECT_TRUE(delegate.bInBackground);
     EXPECT_EQ(delegate.urlQuery, "");
     EXPECT_EQ(delegate.urlPromoCode, "");
@@ -78,17 +102,51 @@
     runPostedTasks();
     ASSERT_TRUE(platform::Threads::joinAll(60));
 
-    EXPECT_EQ(eventNames(), (std::vector<std::string>{"vantoro.device.pause", "vantoro.device.suspend",
-                                                      "vantoro.device.continue", "vantoro.device.resume"}))
+    EXPECT_EQ(newEventNames(), kTripEvents)
         << "resume comes from a timer after the return";
     EXPECT_FALSE(delegate.bPaused);
+}
+
+// Which call sends which event; the return's two come together, as the resume waits for a timer.
+TEST_F(LifecycleTest, EachStepOfATripSendsItsOwnEvent) {
+    EXPECT_EQ(eventsOf(&VantoroDelegate::applicationDidBecomeActive), Names{}) << "nothing was paused";
+    EXPECT_EQ(eventsOf(&VantoroDelegate::applicationWillResignActive), Names{"vantoro.device.pause"});
+    EXPECT_EQ(eventsOf(&VantoroDelegate::applicationDidEnterBackground), Names{"vantoro.device.suspend"});
+    delegate.applicationWillEnterForeground();
+    EXPECT_EQ(eventsOf(&VantoroDelegate::applicationDidBecomeActive),
+              (Names{"vantoro.device.continue", "vantoro.device.resume"}));
+    EXPECT_EQ(eventsOf(&VantoroDelegate::applicationDidBecomeActive), Names{}) << "the pause is over";
+}
+
+// The container loses the focus and gets it back without leaving the screen: the page hears of
+// a pause and its end, and of no suspend or resume.
+TEST_F(LifecycleTest, AnInterruptionOutsideTheBackgroundOnlyPausesThePage) {
+    for (int interruption = 1; interruption <= 2; ++interruption) {
+        SCOPED_TRACE(interruption);
+        EXPECT_EQ(eventsOf(&VantoroDelegate::applicationWillResignActive), Names{"vantoro.device.pause"});
+        EXPECT_EQ(eventsOf(&VantoroDelegate::applicationDidBecomeActive), Names{"vantoro.device.continue"});
+        EXPECT_FALSE(delegate.bPaused);
+    }
+    EXPECT_FALSE(delegate.bInBackground);
+    EXPECT_FALSE(delegate.bWasBackground);
+}
+
+TEST_F(LifecycleTest, ASecondTripSendsTheFourEventsAgain) {
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        leaveForBackground();
+        delegate.applicationWillEnterForeground();
+        delegate.applicationDidBecomeActive();
+        runPostedTasks();
+        ASSERT_TRUE(platform::Threads::joinAll(60));
+        EXPECT_EQ(newEventNames(), kTripEvents);
+    }
 }
 
 // The query comes from any address that opened the container: it reaches the page unchanged.
 TEST_F(LifecycleTest, TheResumeCarriesTheOpeningQueryUnchanged) {
     const std::string query = "a='1'&b=\"2\"&c=back\\slash&d=\xE2\x80\xA8line';alert(1);//";
-    delegate.applicationWillResignActive();
-    delegate.applicationDidEnterBackground();
+    leaveForBackground();
     delegate.applicationWillEnterForeground();
     ASSERT_TRUE(delegate.applicationHandleOpenURL("tolbin-demo://open?" + query));
     runPostedTasks();
@@ -108,8 +166,7 @@
     SocialNetworkResume::install([&](const std::string& address) { handed.push_back(address); });
     const std::string address = "fb4711://authorize#access_token=T&expires_in=60";
     for (const bool opened : {false, true}) {
-        delegate.applicationWillResignActive();
-        delegate.applicationDidEnterBackground();
+        leaveForBackground();
         delegate.applicationWillEnterForeground();
         if (opened) delegate.applicationHandleOpenURL(address);
         runPostedTasks();
@@ -132,13 +189,17 @@
     };
     ASSERT_TRUE(reachable());
 
-    delegate.applicationDidEnterBackground();
-    EXPECT_FALSE(reachable());
-    delegate.applicationWillEnterForeground();
-    EXPECT_TRUE(reachable());
-    EXPECT_EQ(delegate.httpServer->port(), port);
-    runPostedTasks();
-    ASSERT_TRUE(platform::Threads::joinAll(60));
+    // The second trip stops and starts a server that has been restarted before.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        delegate.applicationDidEnterBackground();
+        EXPECT_FALSE(reachable());
+        delegate.applicationWillEnterForeground();
+        EXPECT_TRUE(reachable());
+        EXPECT_EQ(delegate.httpServer->port(), port);
+        runPostedTasks();
+        ASSERT_TRUE(platform::Threads::joinAll(60));
+    }
     delegate.httpServer->stop();
     setLocalServerPort(58888);
 }
@@ -147,20 +208,25 @@
 // it stops playing when the container ends.
 TEST_F(LifecycleTest, ThePlayerScreenTakesPartInTheLifecycle) {
     auto screen = std::make_shared<testkit::RecordingPlayerScreen>();
-    screen->lastTrack = "Rock 'n' \"Roll\" \\ FM';alert(1);//";
     delegate.viewController->setPlayerView(screen);
 
-    delegate.applicationDidEnterBackground();
-    EXPECT_TRUE(screen->calls.empty());
-    delegate.applicationWillEnterForeground();
-    EXPECT_EQ(screen->calls, (std::vector<std::string>{"getAllCovers", "resetView", "repaint"}));
-    runPostedTasks();
-    ASSERT_TRUE(platform::Threads::joinAll(60));
-    auto& harness = runScriptsInPage();
-    EXPECT_EQ(harness.global("Vantoro")["device"]["lastPlaying"], screen->lastTrack);
-    EXPECT_EQ(harness.global("alerted"), nullptr);
-
-    screen->calls.clear();
+    // One trip for each track: the later one takes the place of the earlier one in the page.
+    const std::vector<std::string> tracks{"Rock 'n' \"Roll\" \\ FM';alert(1);//", "Another Track"};
+    for (const auto& track : tracks) {
+        SCOPED_TRACE(track);
+        screen->lastTrack = track;
+        delegate.applicationDidEnterBackground();
+        EXPECT_TRUE(screen->calls.empty());
+        delegate.applicationWillEnterForeground();
+        EXPECT_EQ(screen->calls, (std::vector<std::string>{"getAllCovers", "resetView", "repaint"}));
+        runPostedTasks();
+        ASSERT_TRUE(platform::Threads::joinAll(60));
+        auto& harness = runScriptsInPage();
+        EXPECT_EQ(harness.global("Vantoro")["device"]["lastPlaying"], track);
+        EXPECT_EQ(harness.global("alerted"), nullptr);
+        screen->calls.clear();
+    }
+
     delegate.applicationWillTerminate();
     EXPECT_EQ(screen->calls, std::vector<std::string>{"stopCurrentPlayer"})
         << "nothing plays: no stop of the screen, but a paused or lingering player still ends";
